When a stack in the avatar's pack changes size, the player is not told how many pieces it now holds. Picking up more of something already carried, gaining or spending gold, and taking one potion off a stack all change the count without stating the result, so the player has to open the pack to see it. When this pack code changes the size of an existing stack, the message log should give the new total, or say that none is left when the gold runs out. Monsters' packs and temporary statuses should stay out of it. Item counts, and the gain and loss messages shown today, must not change.

Three operations here change the size of a stack that is already in the pack. `addItem` merges a new item into a held one with `combineItem`, `gainGold` adds `n` to the held gold, and `splitStack` lowers the count by one and hands back a copy of one. None of them says what the stack holds afterwards, and that number is what the player wants to know.

The nearest thing to it is the gain text in `addItem`. It is formatted with the incoming item, before the stacking loop, because the loop may delete that item. At that point the merge has not happened, so the text can describe the gained pieces at most. The total exists only after `combineItem` has run, which means a second message is needed and it has to come after the merge.

Gold is the clearest case. Suppose the avatar holds 12 gold and `gainGold(5)` is called. Today the held stack goes to 17 and the function returns, and the existing comment says that a negative `n` follows the same path without a gain message. With the new code the count is still 17, and the log says that the avatar now has the gold stack, named at its new size.

`splitStack` has a related imbalance. Its comment says that a lone item leaves the pack with its loss message, while a stack of 5 silently becomes 4. I know that throwing and the item actions get their single potion from this function, so this is the moment when a player wants to hear what remains. For the stack of 5, the new code says that the avatar has the 4 remaining pieces left, and the caller still receives a copy with a count of 1.

I put the decision in one static function, `reportTally`, which takes the creature, the stack and the count before the change. Comparing the old count with the current one tells it whether the stack grew or shrank, so a caller does not need to pass a direction. The previous count is also the only thing that works for the merge, because `combineItem` belongs to ITEM and its result should be read back from the item, not predicted here.

Gold and splitting both set a count relative to the present one. They share a second small function, `changeStackCount`, which applies the change and then reports it. This keeps the arithmetic and the message together, and neither caller has to remember the old count. Both functions are file-local, so the MOB class needs no new member.

Formatting a message inside each of the three operations would be shorter at first, but the conditions for staying quiet would then be written three times. Putting the report into `setStackCount` would be worse, since that is a plain setter on ITEM which has no idea who owns the item. It also runs on fresh copies, such as the single piece that `splitStack` creates.

The first condition is who owns the pack. The existing gain and loss texts are shown for any creature visible to the avatar, but I restrict the totals to the avatar itself. How many potions a monster has left is information the player should not get for free, and a room full of monsters picking things up would flood the log.

The second condition concerns statuses. Status effects are carried as items, and I know that the enraged status is given through `giftItem`, so a repeated gift can probably reach the merge in `addItem`. Announcing a number of enragements would be nonsense. `loseTempItems` already decides what is temporary with `isTimed() || isFlag()`, so I name that test `isTemporary` and use it in both places. The walk in `loseTempItems` selects exactly the same items as before.

The third condition is a merge that leaves the count unchanged, because it only altered something else about the held item. `reportTally` returns when the two counts are equal, so such a merge produces no total.

Gold can also run out. With 12 gold and `gainGold(-12)`, the held stack reaches 0 and remains in the pack today, and it still does afterwards. Formatting an item with a count of 0 through `%O` might read oddly, so for a count below 1 I pass the raw name as object text to a separate template, which says that the avatar has no gold left. A larger negative `n` takes the count below 0 exactly as it does now and gets the same sentence. Whether such an overdraft should be allowed is a separate question, and I leave that arithmetic alone.

For the wording I rely on the markup that the message formatter documents. `%S` and `<have>` agree with the subject, and `%O` is the object item as the game names it elsewhere. I expect that name to include the stack size, because ITEM offers a separate single name, but this is worth confirming in the log. The raw name goes in as object text and is never pasted into the template, which is the rule for names that a player may have typed.

The order of messages needs some thought. In `addItem` the gain text still comes first and the total follows the merge, which reads naturally. In `splitStack` the total appears before the caller reports what it does with the piece, so it may precede the sentence about throwing or drinking. The loss message of a lone item already has that position, so I accept it. Code elsewhere that sets a stack count directly will not produce a total, and it is probably worth checking later whether any of it should.

A test should register a panel and check three things for the avatar: a merge, a gold gain on top of held gold, and a split each add one sentence with the right number, while the counts come out as they do today. It should also check that spending the exact amount held gives the sentence about none being left and that `getGold` returns 0. For silence, the useful cases are the same operations on a monster, a repeated status gift, and the first gold of a creature that had none, which does not pass through the held-stack path.

@@ -1,4 +1,5 @@
 // The pack: adding, removing and finding items, gold, stacks and the temporary statuses.
+// When one of these operations resizes a stack of the avatar, the player is told its new total.
 
 #include "sim/mob.h"
 
@@ -7,6 +8,48 @@
 #include "sim/item.h"
 #include "sim/msg.h"
 
+// The totals told to the player. The last one takes the bare name of the kind as its object, since
+// an item whose count is 0 has no sensible name of its own.
+static const char *const TALLY_GREW = "%S now <have> %O.";
+static const char *const TALLY_SHRANK = "%S <have> %O left.";
+static const char *const TALLY_NONE = "%S <have> no %o left.";
+
+// Status effects and everything else that ends by itself.
+static bool
+isTemporary(const ITEM *item)
+{
+    return item->isTimed() || item->isFlag();
+}
+
+// Tells the player the total of a stack in the avatar's pack that held `before` pieces until now.
+// Silent for monsters, whose supplies are not the player's business, for temporary items, whose
+// number means nothing to the player, and when the count did not change.
+static void
+reportTally(MOB *mob, ITEM *stack, int before)
+{
+    if (!mob->isAvatar() || isTemporary(stack))
+        return;
+    int now = stack->getStackCount();
+    if (now == before)
+        return;
+    if (now < 1) {
+        BUF name = stack->getRawName();
+        msg_format(TALLY_NONE, mob, name.buffer());
+        return;
+    }
+    msg_format(now > before ? TALLY_GREW : TALLY_SHRANK, mob, stack);
+}
+
+// Adds `change` pieces (takes them away when negative) to a stack that mob holds, and reports the
+// new total. The stack stays in the pack whatever its count becomes.
+static void
+changeStackCount(MOB *mob, ITEM *stack, int change)
+{
+    int before = stack->getStackCount();
+    stack->setStackCount(before + change);
+    reportTally(mob, stack, before);
+}
+
 // Takes ownership of the item. Afterwards the caller must not rely on the pointer: the item may
 // have been merged and deleted, or dropped onto the square because the pack was full.
 void
@@ -15,14 +58,17 @@
     if (!item)
         return;
     const char *gaintxt = item->defn()->gaintxt;
-    // Reported before the stacking loop, which may delete the item.
+    // Reported before the stacking loop, which may delete the item. This text knows only the item
+    // gained; the total of a stack that absorbs it is reported after the merge.
     if (gaintxt && isVisibleToAvatar())
         msg_format(gaintxt, this, item);
     for (int i = 0; i < myInventory.entries(); i++) {
         ITEM *held = myInventory(i);
         if (held->canStackWith(item)) {
+            int before = held->getStackCount();
             held->combineItem(item);
             delete item;
+            reportTally(this, held, before);
             return;
         }
     }
@@ -93,9 +139,10 @@
     if (!n)
         return;
     if (ITEM *gold = lookupItem(ITEM_GOLD)) {
-        // A negative n takes gold from the held stack through this same path, without a gain
-        // message. Only a creature with no gold at all reaches the assertion below.
-        gold->setStackCount(gold->getStackCount() + n);
+        // A negative n takes gold from the held stack through this same path. Neither direction
+        // gives a gain or loss message; the player is told the new total instead. Only a creature
+        // with no gold at all reaches the assertion below.
+        changeStackCount(this, gold, n);
         return;
     }
     if (n < 0)
@@ -122,7 +169,7 @@
         if (i >= myInventory.entries())
             continue;
         ITEM *item = myInventory(i);
-        if (item->isTimed() || item->isFlag()) {
+        if (isTemporary(item)) {
             removeItem(item, true);
             delete item;
         }
@@ -141,6 +188,7 @@
 
 // Returns a single piece that is no longer in the pack and belongs to the caller. A stack of 5
 // stays as 4 and a copy of 1 is returned; a lone item is itself removed, with its loss message.
+// For the avatar, what is left of the stack is reported here, before the caller uses the piece.
 ITEM *
 MOB::splitStack(ITEM *item)
 {
@@ -148,7 +196,7 @@
         removeItem(item, false);
         return item;
     }
-    item->setStackCount(item->getStackCount() - 1);
+    changeStackCount(this, item, -1);
     ITEM *one = item->createCopy();
     one->setStackCount(1);
     return one;
